The pattern file tests refuse a tempo just below 40 BPM, but not one just above 240 or a swing just below 50. They also never read a tempo or swing given as bare text, as the command line does. Pin these limits so that a shifted bound is caught.

The cases around "a slow tempo" cover one side of the tempo range: 39.9 must fail with "line 2: tempo 39.9: not from 40 to 240 BPM". That message names two bounds, yet this case would still pass if the upper comparison were wrong, or if the lower one refused 40 itself. Swing has the same kind of limits, 50 to 75 percent, and its lower one deserves the same check. The header also declares `read_tempo` and `read_swing`, which serve both files and the command line. They return an empty string and fill in the value, or return the reason for refusing the text.

For files, the existing table is the right home, because each row already states the text, the expected error and the expected values. A file with tempo 40 and swing 50 must be accepted. A tempo of 240.1 must give "line 2: tempo 240.1: not from 40 to 240 BPM", and a swing of 49 must give "line 2: swing 49: not from 50 to 75 percent". I keep the error texts exact here, since the wording of the tempo message is already fixed by the 39.9 case.

The bare text needs a test of its own, because going through `parse_pattern` would not show what a direct caller of the two functions gets. There "40", "120.5" and "240" must return an empty string and give 400, 1205 and 2400 tenths, while "50" and "75" must give 50 and 75 percent. The refused texts sit just outside the range or have too fine a fraction: "39.9", "240.1" and "120.25" for tempo, "49", "76" and "60.5" for swing.

For those refusals I only require a non-empty reason. The header does not say whether the returned reason repeats the value or the word tempo, so an exact text would be a guess. It also promises nothing about `tenths` or `percent` after a refusal, so I leave them unchecked in that case. The program itself needs no change, because these checks follow from its documented ranges.

@@ -172,7 +172,10 @@
         {"another version", "tolme-pattern 3\n" + rows, "line 1: a pattern of another version"},
         {"a tempo in version 1", "tolme-pattern 1\ntempo 120\n" + rows, "line 2: tempo needs version 2 (\"tolme-pattern 2\")"},
         {"tabs", "tolme-pattern 2\t\ntempo\t120\t\n" + rows, "", 120},
+        {"the slowest tempo, the least swing", "tolme-pattern 2\ntempo 40\nswing 50\n" + rows, "", 40, 50},
         {"a slow tempo", "tolme-pattern 2\ntempo 39.9\n" + rows, "line 2: tempo 39.9: not from 40 to 240 BPM"},
+        {"a fast tempo", "tolme-pattern 2\ntempo 240.1\n" + rows, "line 2: tempo 240.1: not from 40 to 240 BPM"},
+        {"a swing below straight", "tolme-pattern 2\nswing 49\n" + rows, "line 2: swing 49: not from 50 to 75 percent"},
         {"two digits after the point", "tolme-pattern 2\ntempo 120.25\n" + rows,
          "line 2: tempo 120.25: not a number of BPM with at most one digit after the point"},
         {"a tempo twice", "tolme-pattern 2\ntempo 120\ntempo 121\n" + rows, "line 3: a second tempo line"},
@@ -204,6 +207,27 @@
     }
 }
 
+// The command line gives a tempo or swing as bare text, with the same limits as in a file.
+TEST(pattern_file, a_bare_tempo_or_swing_is_read_up_to_both_ends_of_its_range)
+{
+    int tenths = 0;
+    int percent = 0;
+    const std::pair<const char*, int> tempos[] = {{"40", 400}, {"120.5", 1205}, {"240", 2400}};
+    for (const auto& [text, value] : tempos) {
+        EXPECT_EQ(read_tempo(text, tenths), "") << text;
+        EXPECT_EQ(tenths, value);
+    }
+    const std::pair<const char*, int> swings[] = {{"50", 50}, {"75", 75}};
+    for (const auto& [text, value] : swings) {
+        EXPECT_EQ(read_swing(text, percent), "") << text;
+        EXPECT_EQ(percent, value);
+    }
+    for (const char* text : {"39.9", "240.1", "120.25"})
+        EXPECT_NE(read_tempo(text, tenths), "") << text;
+    for (const char* text : {"49", "76", "60.5"})
+        EXPECT_NE(read_swing(text, percent), "") << text;
+}
+
 // A device or a pipe would be read without end or waited on for good.
 TEST(pattern_file, a_folder_a_device_a_pipe_a_missing_file_and_one_over_a_mebibyte_are_refused)
 {
